The shared setup tests claim that links are moved aside and restored as links, yet the profile side is checked only by reading a file's text, which a plain copy would satisfy too. The deletion steps may also run with no links in place, because an earlier reset and restore have moved them. We want the tests to show that links survive a login reset and restore as links, and that deleting a backup or wiping a profile really meets links. Replacing an own folder twice should also be covered, with both earlier versions kept.

The walk test compares the user's own setup with the snapshot `before` after each operation, and that side is solid. The profile's side is weaker. A comment there says that a reset moves the links into the backup as links and that a restore moves them back. The only check on the profile afterwards is that `CLAUDE.md` reads as "be brief". `read_file` follows links, so this check cannot tell a link from a copy with the same bytes.

Suppose a restore resolved the link and left a regular `CLAUDE.md` containing "be brief" in the profile. The source tree would be unchanged, so the "restore" comparison would pass, and `read_file` would return the expected text, so that check would pass too. The user would have lost the sharing, because later changes to their own instructions would no longer reach that profile. The check after `use_shared_copy` in the first test has the same blind spot, since it also reads only the content.

`tree_of` already suits the walk test. The source comparisons depend on it to record a link as its target and a file as its bytes, without walking through the link. I take a snapshot of the profile's home once `own.txt` is written, and compare it with the home inside the backup after the reset and with the live home after the restore. A link turned into a copy would then appear as bytes instead of a target, and a lost `own.txt` would appear as well. This is stronger than testing one item by name, and it needs no second tree walker.

For single items I want a small fixture helper, `leads_to_source`. It first requires the entry itself to be a symbolic link, then asks `fs::equivalent` whether it reaches the same item in `source_`. I prefer this to comparing the text of the link's target, because two spellings of one path are equally correct here. The `std::error_code` overload turns a missing target into a failed check rather than an exception. Returning an `AssertionResult` lets the failure say whether the entry is not a link or leads to the wrong place.

The deletion steps have a different weakness. The restore moves the backup back into place, and the folder it replaces is the empty one left by the reset. Moving an empty data folder aside produces no backup in this program, so the list fetched afterwards is probably empty. The loop over `*backups` would then delete nothing, and the "delete backup" comparison would pass without any deletion. I therefore reset the login a second time before listing, and assert that the list is not empty. The profile has just been restored with its links, so this second backup contains them.

That second reset has a consequence for the wipe at the end, because it leaves the profile with an empty data folder. Wiping that would prove nothing about links. Before `delete_profile` I write `own.txt` again, which also creates the home folder, and call `shared_setup_of`, which refreshes the links while the switch is on. An assertion that `commands` leads to the source then guards the precondition. I pick `commands` because it is a folder, and a recursive delete that follows a link to a folder does the most damage.

The listed size of a backup is worth pinning down at the same point, since a backup is meant to count its links as zero. After the first reset there should be exactly one backup, and its size should be 5, the length of "12345" in `own.txt`. If the size calculation followed links, the 8 bytes of "be brief" alone would raise it to at least 13. Today nothing here looks at that number, so such a mistake would go unnoticed; the new check would fail on it.

The existing case for `use_shared_copy` moves one own file aside, once. The operation also accepts folders and promises never to replace an earlier backup, so I add a case that does both. It gives the profile its own `commands` folder containing `mine.md`, moves it aside, and repeats this with different text. The two returned paths must differ, and their `mine.md` files must read "first" and "second". A version that reused one backup name would fail on the path comparison or on the content of the first file.

The setup of that new case needs care. Writing `commands/mine.md` while `commands` is still a link would put the file into the user's own setup. Each round therefore starts with `fs::remove` on the link, which removes the link itself and not the folder it names. The case also ends by comparing `tree_of(source_)` with its starting snapshot, so a slip of this kind would be caught.

I considered deleting the links by hand or building backups directly on disk, but that would test folders that the program did not make. Driving everything through the same operations keeps the cases realistic. The existing checks all stay, including the content read after the restore, because it still shows that the link can be read. What remains is to run the suite, paying particular attention to two resets that may fall within the same second; backup names allow a numeric suffix, so that should be harmless.

@@ -64,6 +64,16 @@
     return *on;
   }
   fs::path home_of(const Profile& p) { return fs::path(p.data_dir) / "claude-home"; }
+  // Whether `item` in `home` is itself a link that leads to the source's item. Reading it
+  // cannot tell: a copy has the same bytes.
+  ::testing::AssertionResult leads_to_source(const fs::path& home, const std::string& item) {
+    const fs::path at = home / item;
+    if (!fs::is_symlink(at)) return ::testing::AssertionFailure() << at.string() << " is not a link";
+    std::error_code ec;
+    if (!fs::equivalent(at, source_ / item, ec))
+      return ::testing::AssertionFailure() << at.string() << " does not lead to the source's item";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SharedSetup, ItemsAreLinkedOwnCopiesKeptAndBrokenLinksReported) {
@@ -103,6 +113,7 @@
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(read_file(*moved), "my own");
   EXPECT_EQ(read_file(home_of(*personal) / "CLAUDE.md"), "be brief");
+  EXPECT_TRUE(leads_to_source(home_of(*personal), "CLAUDE.md"));
   EXPECT_FALSE(use_shared_copy(*ctx_, personal->id, ".credentials.json"));
 
   // Off: the links go, own files stay.
@@ -116,6 +127,29 @@
   EXPECT_FALSE(set_shared_setup(*ctx_, desktop->id, true));
 }
 
+// An own folder moves aside whole, and a later one never takes the place of an earlier backup.
+TEST_F(SharedSetup, OwnFoldersMovedAsideAreAllKept) {
+  const auto before = tree_of(source_);
+  const Profile work = create("Work");
+  const fs::path commands = home_of(work) / "commands";
+  std::vector<fs::path> backups;
+  for (const char* text : {"first", "second"}) {
+    // The link itself goes, so the own folder is not written into the source.
+    ASSERT_TRUE(leads_to_source(home_of(work), "commands"));
+    ASSERT_TRUE(fs::remove(commands));
+    write_file(commands / "mine.md", text);
+    EXPECT_EQ(states_of(*shared_setup_of(*ctx_, work.id))["commands"], "own-copy");
+    auto moved = use_shared_copy(*ctx_, work.id, "commands");
+    ASSERT_TRUE(moved) << moved.error().message();
+    backups.emplace_back(*moved);
+  }
+  EXPECT_TRUE(leads_to_source(home_of(work), "commands"));
+  EXPECT_NE(backups[0], backups[1]);
+  EXPECT_EQ(read_file(backups[0] / "mine.md"), "first");
+  EXPECT_EQ(read_file(backups[1] / "mine.md"), "second");
+  EXPECT_EQ(tree_of(source_), before);
+}
+
 // The preference narrows what is shared: a link of ours to an item taken off the list goes
 // at once, an own copy of it stays, and an item not chosen cannot be taken from the source.
 TEST_F(SharedSetup, TheChosenItemsAreWhatIsLinked) {
@@ -145,6 +179,7 @@
   const Profile work = create("Work");
   ASSERT_TRUE(shared_setup_of(*ctx_, work.id));
   write_file(home_of(work) / "own.txt", "12345");
+  const auto profile_tree = tree_of(home_of(work));
 
   // The size counts the profile's own bytes only; a purge never reaches through a link.
   auto size = profile_data_size(*ctx_, work.id);
@@ -157,19 +192,34 @@
   auto reset = reset_profile_login(*ctx_, work.id);
   ASSERT_TRUE(reset) << reset.error().message();
   EXPECT_EQ(tree_of(source_), before) << "reset";
+  ASSERT_TRUE(reset->backup_path.has_value());
+  EXPECT_EQ(tree_of(fs::path(*reset->backup_path) / "claude-home"), profile_tree) << "reset";
+  // The backup's listed size leaves out what its links lead to.
+  auto listed = list_login_backups(*ctx_, work.id);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ(listed->front().size, 5U);
   auto restored = restore_login_backup(*ctx_, work.id, *reset->backup_path);
   ASSERT_TRUE(restored) << restored.error().message();
   EXPECT_EQ(tree_of(source_), before) << "restore";
   EXPECT_EQ(read_file(home_of(work) / "CLAUDE.md"), "be brief");
-
-  // Backups, wipes and imports never follow a link either.
+  EXPECT_EQ(tree_of(home_of(work)), profile_tree) << "restore";
+
+  // Backups, wipes and imports never follow a link either. The restore took the backup with
+  // the links, so a second reset makes another one to delete.
+  ASSERT_TRUE(reset_profile_login(*ctx_, work.id));
   auto backups = list_login_backups(*ctx_, work.id);
   ASSERT_TRUE(backups);
+  ASSERT_FALSE(backups->empty());
   for (const auto& b : *backups) ASSERT_TRUE(delete_login_backup(*ctx_, work.id, b.path.string()));
   EXPECT_EQ(tree_of(source_), before) << "delete backup";
   auto imported = create_profile(*ctx_, {AppKind::ClaudeCli, "Imported", ProfileColor::Blue, true});
   ASSERT_TRUE(imported) << imported.error().message();
   EXPECT_EQ(tree_of(source_), before) << "import";
+  // The second reset took the links away: they are made again, so the wipe meets them.
+  write_file(home_of(work) / "own.txt", "12345");
+  ASSERT_TRUE(shared_setup_of(*ctx_, work.id));
+  ASSERT_TRUE(leads_to_source(home_of(work), "commands"));
   ASSERT_TRUE(delete_profile(*ctx_, shell_, work.id, true));
   EXPECT_EQ(tree_of(source_), before) << "wipe";
 }
